The SQL statement checks for SQL Server run with the default schema. A database configured with another schema is checked for the schema name it reports, but not for the CREATE TABLE and CREATE INDEX text it produces, so a statement that still said dbo would pass. On MySQL, only the first catalogue statement is checked, and table creation is not checked at all. We want the tests to show that a configured schema reaches the catalogue and table statements, that the snapshot query is unaffected by it, and that MySQL names tables its own way.

The schema setting decides where each table of a SQL Server database lives, so it has to appear in each statement that names a table. The present checks apply schema=kv to a database object and then confirm that GetSchema returns kv. That proves the setting is stored, but not that any statement uses it. The table creation checks end with GetSchemaPrefix returning "dbo.", which is the default value, so a correct lookup and a fixed text look the same there.

A concrete input shows the gap. Suppose the index statement for repo1_contract_items had [dbo] written into it. With the default settings it would read CREATE INDEX IX_repo1_contract_items_1 ON [dbo].[repo1_contract_items], which is exactly right for the default schema. With schema=kv the same fault would put the index on a table in the wrong schema. The new checks require that statement to begin with CREATE INDEX IX_repo1_contract_items_1 ON [kv].[repo1_contract_items] ( and would therefore fail.

I want to keep the complete literal texts for the default schema and not repeat them for kv. The column definitions do not depend on the schema, so a second full copy would double the upkeep without testing anything new. For the configured schema, the start of each statement is enough, because that is where the table name and its schema stand, in CREATE TABLE and CREATE INDEX alike.

The MySQL catalogue check already compares the start of a statement, by calling rfind with position 0 and expecting 0. That works, but it needs a comment to explain it, and a failure prints only a position. Since I need the same comparison in several places, I put it in a small helper, BeginsWith, which returns a gtest AssertionResult. When it fails, the message holds the whole statement and the expected start.

For the catalogue, I apply schema=kv to the SQL Server object that has just been checked with its default. Applying settings twice to one object is already done in the settings test, where the schema becomes kv, so this relies on nothing new. The three statements must then begin with CREATE TABLE [kv]. followed by korvan_schema_tables, korvan_schema_fields and korvan_schema_indexes in turn. The space after each name ensures that the whole table name is matched.

On the MySQL side, the present check looks at element 0 only, so a wrong schema in the fields or indexes statement would go unnoticed. The same loop over the three table names covers them, with `korvan` in backticks as the schema. The old expectation is kept in full as the first pass of that loop. In both halves I assert a count of three before indexing, so a shorter result ends the test cleanly instead of reading past the end of the vector.

Table names are also qualified outside these creation texts, through QualifiedName. The database header describes its result as schema.name, except on MySQL, where the connection's database is the schema and a dotted name would be read as one identifier. I pin the three outcomes with the input contract_items: dbo.contract_items by default, kv.contract_items once kv is configured, and plain contract_items on MySQL. These go next to the settings checks, because the result depends on the applied settings and the dialect.

The snapshot query is the opposite case. It looks a database up by name in sys.databases, so neither the schema nor the prefix belongs in it. Today it is checked with only the database name set, which would not reveal a schema slipping into the text. With schema=kv and prefix=Repo1_ added, the query must still end in where name='repo'. I compare the complete text here, since it is short and any difference at all would be a fault.

For table creation in a configured schema I add a separate test, so that the existing one stays a plain reference for the default. It uses the same contract table and a peer that is never opened, and it expects four statements: the table, then two plain indexes and a unique one between them. Besides the start of each statement, it checks that dbo occurs nowhere in the text, which also covers the part after the compared start. GetSchemaPrefix must return "kv." for the same peer.

MySQL table creation needs more restraint. I do not have an exact expected text for its column types, character set or index key lengths, and guessing at them would give a test that states more than I know. What the generator does promise is the quoting: backticks on MySQL, brackets elsewhere. So the MySQL test asks that each statement holds `repo1_contract_items` in backticks and contains no opening bracket. GetSchemaPrefix must be empty, as the peer's header says for any dialect but SQL Server.

I considered folding the schema into the existing table creation test as a loop over dbo and kv, building the expected texts from the schema name. That would cover kv completely, but the expected strings would then be assembled in the test and no longer be readable as the SQL that is sent. The literal comparison is worth more than the small amount of setup that the separate test repeats.

No connection is needed for any of this, since each check reads text built from applied settings. The expectations follow from the headers and from the statements already pinned for dbo, so I expect them to hold with the program as it stands, though a run still has to confirm that. The point most worth confirming is the MySQL table test, because it is the first of these checks to build that dialect's table and index statements.

@@ -29,6 +29,13 @@
   CConnectionSettings settings;
   EXPECT_EQ(ParseConnectionString(text, settings), ConnectionStringResult::Parsed);
   return settings;
+}
+
+// Whether the text begins with `start`. A failure shows the whole text, not just a position.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 // The comparison is exact, so order counts: the driver and MARS_Connection come first, then
@@ -146,6 +153,7 @@
   database.ApplySettings(Parse("type=sqlserver;server=srv1;database=repo;prefix=Repo1_"));
   // No schema was given, so this is the default.
   EXPECT_EQ(database.GetSchema(), "dbo");
+  EXPECT_EQ(database.QualifiedName("contract_items"), "dbo.contract_items");
   EXPECT_EQ(database.GetPrefix(), "repo1_");
   EXPECT_EQ(database.GetPath(), "repo1_");
   EXPECT_FALSE(database.IsCompatBinaries());
@@ -153,6 +161,7 @@
   // turns the flag on, so it need not be exactly 1.
   database.ApplySettings(Parse("type=sqlserver;schema=kv;compatbinaries=2x"));
   EXPECT_EQ(database.GetSchema(), "kv");
+  EXPECT_EQ(database.QualifiedName("contract_items"), "kv.contract_items");
   EXPECT_TRUE(database.IsCompatBinaries());
   // The schema and the prefix go into statements: anything outside the allowed names is
   // refused before a statement is built.
@@ -167,6 +176,8 @@
   CDatabaseMySQL database;
   database.ApplySettings(Parse("type=mysql;database=korvan;prefix=Repo1_"));
   EXPECT_EQ(database.GetPrefix(), "repo1_");
+  // The connection's database is the schema here, so a table is addressed by its name alone.
+  EXPECT_EQ(database.QualifiedName("contract_items"), "contract_items");
   // The values bring in a backtick, a dot, a space and a hyphen, none of which a prefix may hold.
   for (const char* prefix : {"x`;DROP TABLE y;--", "a.b_", "sp ace_", "r-1_"}) {
     EXPECT_THROW(database.ApplySettings(Parse(std::string("type=mysql;database=korvan;prefix=") +
@@ -194,20 +205,35 @@
                 "TINYINT,fld3 TINYINT,fld4 TINYINT,fld5 TINYINT,fld6 TINYINT,fld7 "
                 "TINYINT,CONSTRAINT PK_korvan_schema_indexes PRIMARY KEY (tbname,indexno));",
             }));
+  // A configured schema takes the place of dbo in all three statements. The rest of their text
+  // does not depend on it, so the start is enough here.
+  const std::string catalogueTables[] = {"korvan_schema_tables", "korvan_schema_fields",
+                                         "korvan_schema_indexes"};
+  sqlServer.ApplySettings(Parse("type=sqlserver;database=repo;schema=kv"));
+  const std::vector<std::string> configured = sqlServer.BuildCatalogueStatements();
+  ASSERT_EQ(configured.size(), 3u);
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    EXPECT_TRUE(BeginsWith(configured[i], "CREATE TABLE [kv]." + catalogueTables[i] + " "));
+  }
   // MySQL: the schema is the configured database.
   CDatabaseMySQL mySql;
   // PrepareSettings runs first here, so the check covers the settings after that step as well.
   mySql.ApplySettings(CDatabaseMySQL::PrepareSettings(Parse("type=mysql;database=korvan")));
   EXPECT_EQ(mySql.GetSchema(), "korvan");
-  // Searching backwards from position 0 can match only at the start: the result is 0 when the
-  // statement begins with this text and npos otherwise.
-  EXPECT_EQ(mySql.BuildCatalogueStatements()[0].rfind("CREATE TABLE `korvan`.korvan_schema_tables ", 0),
-            0u);
+  const std::vector<std::string> inDatabase = mySql.BuildCatalogueStatements();
+  ASSERT_EQ(inDatabase.size(), 3u);
+  for (std::size_t i = 0; i < inDatabase.size(); ++i) {
+    EXPECT_TRUE(BeginsWith(inDatabase[i], "CREATE TABLE `korvan`." + catalogueTables[i] + " "));
+  }
 }
 
 TEST(CDatabaseSQLServerTest, SnapshotQueryNamesTheDatabaseAsALiteral) {
   CDatabaseSQLServer database;
   database.ApplySettings(Parse("type=sqlserver;database=repo"));
+  EXPECT_EQ(database.BuildSnapshotQuery(),
+            "select is_read_committed_snapshot_on from sys.databases where name='repo'");
+  // The query asks about the database as a whole: schema and prefix leave it as it is.
+  database.ApplySettings(Parse("type=sqlserver;database=repo;schema=kv;prefix=Repo1_"));
   EXPECT_EQ(database.BuildSnapshotQuery(),
             "select is_read_committed_snapshot_on from sys.databases where name='repo'");
   // A database name may hold a quote, unlike a prefix or schema, which is refused. In SQL the
@@ -252,5 +278,42 @@
   EXPECT_EQ(peer.GetSchemaPrefix(), "dbo.");
 }
 
+// The columns are compared in full above; here only the place of the table and its indexes counts.
+TEST(CDatabaseSQLServerTest, TableCreationInAConfiguredSchema) {
+  CDatabaseSQLServer database;
+  database.ApplySettings(Parse("type=sqlserver;database=repo;schema=kv;prefix=Repo1_"));
+  VDB::Test::CContractTable table(database);
+  CTablePeerODBC peer(database, table);
+  const std::vector<std::string> statements = peer.BuildCreateStatements("repo1_contract_items");
+  ASSERT_EQ(statements.size(), 4u);
+  EXPECT_TRUE(BeginsWith(statements[0], "CREATE TABLE [kv].[repo1_contract_items] ("));
+  EXPECT_TRUE(BeginsWith(statements[1], "CREATE INDEX IX_repo1_contract_items_1 ON "
+                                        "[kv].[repo1_contract_items] ("));
+  EXPECT_TRUE(BeginsWith(statements[2], "CREATE UNIQUE INDEX IX_repo1_contract_items_2 ON "
+                                        "[kv].[repo1_contract_items] ("));
+  EXPECT_TRUE(BeginsWith(statements[3], "CREATE INDEX IX_repo1_contract_items_3 ON "
+                                        "[kv].[repo1_contract_items] ("));
+  // The default schema is left nowhere in the text.
+  for (const std::string& statement : statements) {
+    EXPECT_EQ(statement.find("dbo"), std::string::npos) << statement;
+  }
+  EXPECT_EQ(peer.GetSchemaPrefix(), "kv.");
+}
+
+TEST(CDatabaseSQLServerTest, MySQLTableCreationQuotesInBackticks) {
+  CDatabaseMySQL database;
+  database.ApplySettings(Parse("type=mysql;database=korvan;prefix=Repo1_"));
+  VDB::Test::CContractTable table(database);
+  CTablePeerODBC peer(database, table);
+  const std::vector<std::string> statements = peer.BuildCreateStatements("repo1_contract_items");
+  ASSERT_FALSE(statements.empty());
+  for (const std::string& statement : statements) {
+    EXPECT_NE(statement.find("`repo1_contract_items`"), std::string::npos) << statement;
+    // Brackets are SQL Server's quoting.
+    EXPECT_EQ(statement.find('['), std::string::npos) << statement;
+  }
+  EXPECT_EQ(peer.GetSchemaPrefix(), "");
+}
+
 }  // namespace
 }  // namespace KORVAN::VDB::ODBCTest
